In the Escape test, a helper step that goes wrong does not end the `fields` or `cells` case. If the main window does not become active again after Escape, or the report cannot be stored after a column opened its own window, the loop carries on. The failure does not say which widget it belongs to, and a later cell can be blamed for it. A popup that refuses to close makes the run hang. Each of these three failures should end the case at once, with a message naming the field or cell and the step that failed.

`escapeAndLeave` and `closeOtherWindows` both return `void` and check their own steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The loops in `fields` and `cells` call these helpers as bare statements, so nothing tells them that a step went wrong, and they continue as if it had succeeded.

In `escapeAndLeave` the check concerns the main window becoming active again. When it fails, the helper returns before the focus moves to `entrydataEnvWeather1` and before `processEvents` runs. The caller then reads `g_changedByUser` and `pendingChanges()` anyway. Those values are meant to be read after the user has left the field, so at that point they prove nothing about the widget. The recorded failure only shows the wait expression, without the widget class, and the loop goes on to wait for the same lost window with the next widget.

`closeOtherWindows` has the worse consequence. Its `QVERIFY` on `actionSubmit()` stands in front of `g_changedByUser = false`, so a failed store skips the reset as well. As far as I know the editor, a refused store leaves the edits pending, so `pendingChanges()` probably stays true too. The next column that opens a cell editor then fails its own check, and the message names a cell that did nothing wrong.

The third weakness is the popup loop. It calls `popup->close()` and asks for the active popup again, but it ignores whether the popup really went away. A popup that ignores its close event remains the active one, so the condition yields the same pointer for ever. The run hangs there instead of failing, which is the least helpful result a test can give.

I want both helpers to hand the failed step back to the loop, because only the loop knows the field or cell. A returned `QByteArray` does this well: it is empty when everything went through, and otherwise it says in words what failed. The caller puts the widget's name in front and passes the result to `QVERIFY2`, which returns from the test function itself, so the case ends where the trouble began.

A `bool` would also stop the loop, but it would lose the difference between a popup that stays and a window that does not come back. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call is another known way. It would end the case too, but the failure would still be recorded inside the helper, where the widget's place in the form is unknown. Passing the name into the helpers would work as well, but it would give them a parameter that serves only their messages.

For the popup loop I compare `QApplication::activePopupWidget()` with the popup that has just been asked to close. If it is still the same one, the helper returns its class name and says that it stays open. I prefer this to testing the result of `close()`, because the loop depends on which popup is active and not on what the close event answered. Several popups on top of each other still work: closing the first makes another one active, the pointers differ, and the loop continues. The class name is read before `close()`, while the popup certainly exists.

Take a `QLineEdit` in `fields` after which the main window does not become active. Today the log shows a failed `QTest::qWaitForWindowActive(m_window.get())` with no class, both flag checks still run, and the loop moves to the next widget. With the returned step, `failedStep` is "the main window did not become active again", the message reads "QLineEdit: the main window did not become active again", and the case ends before the flags are read.

For `cells`, suppose column 3 opens a window of its own, the window writes something, and the store afterwards fails. Today that failure carries no column, `g_changedByUser` keeps whatever value it had, and if column 4 has an editor, its check can fail with a message naming column 4. With the new behaviour the message consists of the view's object name, " column 3" and ": the report was not stored after the other windows closed". Column 4 is not tried at all, which is right, because the report no longer starts unchanged.

That second message is needed in a branch where no cell editor exists, so the class name is not available there. I therefore build the view and column part before the cell is opened and let both branches use it. For a cell with an editor, the class is appended as before, so the text of `where` for the existing flag checks stays the same.

When every step succeeds, the order of events does not change: Escape, closing popups, activating the window, moving the focus, processing events, then the two flag checks. `closeOtherWindows` still stores only when something is pending and still clears the flag afterwards. No existing check is dropped, since the activation and the store are still demanded, only by the caller. The minimum numbers of widget classes stay as they are.

One consequence is that a run with such a failure reports only the first one per case. I accept that, because anything after a lost window or a failed store is unreliable. These paths do not occur in a healthy run, so the behaviour to pin down is what the cases themselves now demand: an empty failed step after each Escape and after each closing of other windows. The comments on both helpers have to state this contract, so that a later caller does not ignore the returned text.

@@ -7,6 +7,8 @@
  * fields and cells each try one widget class only once, gathered in a set, and demand a minimum
  * number of distinct classes so that the run cannot pass by reaching too few editors. A
  * MessageBoxRecorder is held in each case, and no box may have been recorded at its end.
+ * escapeAndLeave and closeOtherWindows return the step that failed; the case then ends with a
+ * message naming the field or cell, so that no later one is blamed for it.
  */
 #include "AppTestWindow.h"
 #include "app/MXVMainWindow.h"
@@ -74,28 +76,39 @@
     }
 
     // Escape in the widget that has the focus, then the focus moves on, as
-    // when the user goes to the next field.
-    void escapeAndLeave(QWidget* focused)
+    // when the user goes to the next field. Returns the step that failed, or
+    // an empty text when all went through. The caller has to check it: a
+    // QVERIFY in here would leave only this helper, not the running case.
+    QByteArray escapeAndLeave(QWidget* focused)
     {
         QTest::keyClick(focused, Qt::Key_Escape);
-        // Loops because closing one popup can leave another one active.
-        while (QWidget* popup = QApplication::activePopupWidget())
+        // Loops because closing one popup can leave another one active. A popup that is still the
+        // active one after its close would keep the loop running for ever, so it is reported.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            const QByteArray popupKind = popup->metaObject()->className();
             popup->close();
+            if (QApplication::activePopupWidget() == popup)
+                return popupKind + " popup stays open when closed";
+        }
         // A popup or the cell editor may have taken the activation; the wait makes sure the
         // following setFocus acts on an active window.
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return "the main window did not become active again";
         // Every case moves to the same field, so the editor is left the same way each time; the
         // checks in fields and cells come after this move.
         m_window->findChild<QWidget*>(QStringLiteral("entrydataEnvWeather1"))->setFocus();
         // Lets the focus change and whatever the editor does on it run before the caller checks
         // the flags.
         QCoreApplication::processEvents();
+        return QByteArray();
     }
 
     // Closes the windows a column opened and stores what they wrote, so that
-    // the next cell starts from an unchanged report again.
-    void closeOtherWindows()
+    // the next cell starts from an unchanged report again. Returns the step
+    // that failed, or an empty text, for the caller to check as with
+    // escapeAndLeave.
+    QByteArray closeOtherWindows()
     {
         // Copied first, because closing windows while iterating could change the list.
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
@@ -105,10 +118,12 @@
         }
         QCoreApplication::processEvents();
         // Whatever the closed windows wrote is stored here, and the flag is cleared below, so the
-        // check of the next column starts from nothing pending.
-        if (editor()->pendingChanges())
-            QVERIFY(editor()->actionSubmit());
+        // check of the next column starts from nothing pending. When the store fails there is no
+        // such start, and the caller must not go on to the next column.
+        if (editor()->pendingChanges() && !editor()->actionSubmit())
+            return "the report was not stored after the other windows closed";
         g_changedByUser = false;
+        return QByteArray();
     }
 
 private slots:
@@ -173,7 +188,11 @@
                 continue;
             kinds.insert(kind);
             widget->setFocus();
-            escapeAndLeave(widget);
+            // A failed step ends the case here, before the flags are read: without the move to
+            // the next field they would say nothing about this one.
+            const QByteArray failedStep = escapeAndLeave(widget);
+            const QByteArray failure = kind + ": " + failedStep;
+            QVERIFY2(failedStep.isEmpty(), failure.constData());
             // The message names the widget class that set the flag.
             QVERIFY2(!g_changedByUser, kind.constData());
             QVERIFY2(!editor()->pendingChanges(), kind.constData());
@@ -209,6 +228,9 @@
                 // Only the first row is edited; one row per section is enough to reach each
                 // column's editor.
                 const QModelIndex cell = view->model()->index(0, column);
+                // Names the cell in the messages below, also when it opens no cell editor.
+                const QByteArray place =
+                    view->objectName().toLatin1() + " column " + QByteArray::number(column);
                 view->setCurrentIndex(cell);
                 // edit opens the cell editor and gives it the focus, so the focus widget right
                 // after is the editor to press Escape in.
@@ -217,16 +239,20 @@
                 if (!view->isEditingCell() || !cellEditor) {
                     // A column that opens a window of its own (the time recording
                     // of a staffing row) rather than a cell editor.
-                    closeOtherWindows();
+                    const QByteArray failedStep = closeOtherWindows();
+                    const QByteArray failure = place + ": " + failedStep;
+                    QVERIFY2(failedStep.isEmpty(), failure.constData());
                     continue;
                 }
                 const QByteArray kind = cellEditor->metaObject()->className();
                 kinds.insert(kind);
-                escapeAndLeave(cellEditor);
                 // The message names the view, the column and the editor class, so a failure points
                 // at one cell.
-                const QByteArray where =
-                    view->objectName().toLatin1() + " column " + QByteArray::number(column) + " " + kind;
+                const QByteArray where = place + " " + kind;
+                // As in fields, a failed step ends the case before the flags are read.
+                const QByteArray failedStep = escapeAndLeave(cellEditor);
+                const QByteArray failure = where + ": " + failedStep;
+                QVERIFY2(failedStep.isEmpty(), failure.constData());
                 QVERIFY2(!g_changedByUser, where.constData());
                 QVERIFY2(!editor()->pendingChanges(), where.constData());
             }
